Native-ad frames whose style names their elements lose the scene's own binding when no active object has that name at start, for example because the element is still hidden. Such a frame should keep the bound headline, picture or logo, so that ads can still be drawn there.

Start assigns the result of engine().Find straight to nativeAdHeadline, nativeAdImage and adChoicesLogo whenever the style gives a name. Find returns only active objects, so an element that is hidden when the component starts is not found, and null overwrites whatever the scene design bound to that field. These fields can be bound by the design, so the right object may already be known at the moment Start discards it. Start makes the lookup only once, so showing the element later does not bring the pointer back.

I want the binding to act as a fallback, not to take precedence. Preferring the field whenever it is set would also solve the hidden case, but it would change which object is used in scenes that have both a binding and an active object of the style's name. Searching inactive objects as well would mean changing Find, which the rest of the program relies on, or going around it through Scene::all. A small helper, elementFor, can hold the whole rule: no name gives the bound object, a successful lookup gives the found object, and a failed lookup gives the bound object again. Calling it for all three fields avoids repeating the condition.

Take a style whose headlineName is "Headline" and a field bound to an inactive object of that name. Today Find gives null and nativeAdHeadline becomes null; with the helper it still points to the bound object. If an active "Headline" exists, both versions choose that one. If nothing is bound and nothing is found, the field is null in both.

Each field is resolved separately, so a frame may take its headline from the lookup and its logo from the binding. The fallback does not activate anything: a hidden element can receive the ad's content, but something else still has to show it. A test should pin down the inactive bound element, the active object winning over a different binding, and a null name leaving the field as it is.

@@ -76,6 +76,15 @@
 }
 
 constexpr float kManagerRetrySeconds = 20;
+
+// The element of that name, or the one the scene bound to the field when the style gives no name
+// or no active object has it. Find passes over inactive objects, so an element that is hidden as
+// the component starts is reached only through its binding.
+GameObject* elementFor(const Engine& e, const char* name, GameObject* bound) {
+    if (!name) return bound;
+    GameObject* found = e.Find(name);
+    return found ? found : bound;
+}
 
 }  // namespace
 
@@ -128,9 +137,11 @@
 
 void NativeAdFrame::Start() {
     const NativeFrameStyle& s = style();
-    if (s.headlineName) nativeAdHeadline = engine().Find(s.headlineName);
-    if (s.pictureName) nativeAdImage = engine().Find(s.pictureName);
-    if (s.logoName) adChoicesLogo = engine().Find(s.logoName);
+    // Each element is settled by itself: one may come from its name and another from the scene's
+    // binding.
+    nativeAdHeadline = elementFor(engine(), s.headlineName, nativeAdHeadline);
+    nativeAdImage = elementFor(engine(), s.pictureName, nativeAdImage);
+    adChoicesLogo = elementFor(engine(), s.logoName, adChoicesLogo);
     if (s.logsIdentifiers) {
         Log("Native ad app ID :" + android_appId);
         Log("Native ad adUnitId :" + android_adUnitId);
